The TLS tests repeat their mechanics in nearly every case. Two tests each connect a raw socket, read it, save errno and close it. Two checks spell out the same openssl s_client command. The untrusting client is configured by hand next to an existing client helper. Three checks decode a raw wait status, and print that encoded number when they fail. Please remove this repetition so that each test shows mainly what it sends and what it expects. No check may become weaker, and a failed exit check should report a readable exit code.

What I want from these tests is that a reader sees the rule first and the plumbing second. At present it is mostly the other way round. The test for a connection that never says hello has one idea, that the server closes a silent client. Most of its body, however, is a connect, a buffer, a recv, a saved errno and a close. The plain HTTP test does the same work again with a loop around recv.

The errno handling is the part I least like to see copied. Both tests must save errno before close can change it, and only one of them has a comment explaining why. The two also judge the ending with slightly different expressions: one uses n == 0 || why == ECONNRESET, the other adds n < 0 to the second half. Both are correct where they stand, because the loop in the first test only leaves with n at zero or below, but a reader has to work that out.

I therefore put the whole raw conversation into one fixture function, exchange, which connects, sends a request if there is one, reads until recv stops returning data, and closes the socket. The result goes into a small struct, Ending, holding the received text, the last recv result and the errno. Its byServer function states the shared condition once: either recv returned 0 or the connection was reset.

The silent test needs care, because today it calls recv a single time. If the server sent 7 bytes of something, n would be 7 and the present check would fail. A loop that reads on would swallow those bytes and could then see a clean close, which would pass. So the new test also expects the received text to be empty. Together, the two checks accept exactly what the old one accepts: a first recv that gives 0, or one that fails with ECONNRESET.

Take the two normal inputs to that test. If the server closes at its header deadline, recv gives 0 with no data. The old condition is true, and the new one has empty text and byServer true. If the server stays silent until the 60 s bound, recv gives -1 with EAGAIN. The old condition is false, and so is byServer, because n is not 0 and why is not ECONNRESET. The one difference is time: a server that sends something and then stays silent now fails only after the bound has passed, not at once. That affects only a run that fails anyway.

exchange uses ASSERT_GE and ASSERT_EQ, so it has to return void and fill in the struct through a reference. A fatal failure inside a called function does not leave the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. I also start Ending with n at -1 and why at 0, so a result that was never filled in cannot look like a close by the server. Returning the struct by value would read a little better, but then the assertions would have to stay in the tests, and those are part of the repetition.

An empty request deserves an explicit branch. Calling send with zero bytes would probably be harmless on a stream socket, but the silent test depends on the client sending nothing, so I prefer not to call send at all. For the plain HTTP request the send check is unchanged: every byte must be accepted, and MSG_NOSIGNAL stays.

The s_client checks share the program path, the subcommand, the address and the empty standard input. Only the options differ: -tls1_1 with a lowered security level in one, and -tls1_2 with the CA file and -verify_return_error in the other. A helper that takes the options and returns the exit code leaves exactly those differences in the test. I keep out and err as separate strings because the last check looks for the protocol line in out alone.

For the client that trusts the wrong certificate, the existing client function already does nearly everything. The only fixed part that has to vary is the CA path, so I make that a second parameter that defaults to certs->ca(). Calls that pass only a host, or nothing, still get the test CA. The default is evaluated at each call, so it reads certs when a test asks for a client, just as the present body does.

This gives the untrusting client a read timeout of 30 s, which it does not set today. It does not alter what the test means, since the request is expected to fail before any response is read. There is also a gain: the negative test now differs from the working client only in its trust file, so a refusal cannot come from some other difference in the setup. The comment saying that otherCert is a leaf stays, because it explains why the handshake must fail.

The last repetition is in the exit checks on Start. Each one writes WIFEXITED and WEXITSTATUS and then streams the raw status. On Linux, an exit with code 2 has the wait status 512, so if a check wanting 1 met it, the message would show 512 and leave the decoding to the reader. With an exitCode function on Start, the same failure shows 2 against 1.

exitCode must also keep a death by signal apart from a normal exit. If qvlweb died of signal 6 without a core dump, the status would be 6, WIFEXITED would be false, and the present checks would fail. The new function returns -6, which is neither 1 nor 2 and is not greater than 0, so those checks fail as well and the message still names the signal. The refused cases become EXPECT_GT against 0. A normal exit code is between 0 and 255, so greater than 0 means the same as not 0 there.

I considered replacing the status field with the decoded number. That would mean touching the code that fills it, and a member function on the existing struct gets the same result with less change. I also considered folding the three exit checks into one assertion helper, but gtest already prints both operands of EXPECT_EQ, so a number is all it needs.

What has to hold afterwards is that every expectation still exists. The TLS 1.1 refusal, the TLS 1.2 success and its protocol line, the refused client, the missing HTTP answer, the server's close, and the exit codes 1 and 2 are each still stated in their own test. The point to review most closely is the empty text check in the silent test, since without it the shared reading loop would accept more than the single recv does.

@@ -52,10 +52,12 @@
     ASSERT_TRUE(certs->ready()) << certs->error();
     ASSERT_TRUE(lab->ready()) << lab->error();
   }
-  // A client that trusts the test CA alone and checks the server's name.
-  static std::unique_ptr<httplib::SSLClient> client(const std::string &host = "127.0.0.1") {
+  // A client that trusts the certificate file trusted alone (the test CA unless another is named)
+  // and checks the server's name.
+  static std::unique_ptr<httplib::SSLClient> client(const std::string &host = "127.0.0.1",
+                                                    const std::string &trusted = certs->ca()) {
     auto c = std::make_unique<httplib::SSLClient>(host, lab->port());
-    c->set_ca_cert_path(certs->ca().c_str());
+    c->set_ca_cert_path(trusted.c_str());
     c->enable_server_certificate_verification(true);
     // 30 s leaves the event stream time to deliver a polled value.
     c->set_read_timeout(30, 0);
@@ -76,6 +78,37 @@
       return -1;
     }
     return fd;
+  }
+  // How a raw connection ended: all that the server sent on it, the result of the last recv, and
+  // its errno when that recv failed.
+  struct Ending {
+    std::string got;
+    ssize_t n = -1;
+    int why = 0;
+    // Closed or reset by the server, not given up by our own bound on the wait.
+    bool byServer() const { return n == 0 || why == ECONNRESET; }
+  };
+  // Connects without TLS, sends request (nothing at all when it is empty) and reads until the
+  // connection ends or recv fails.
+  static void exchange(const std::string &request, Ending &end) {
+    int fd = rawConnect();
+    ASSERT_GE(fd, 0);
+    if (!request.empty()) {
+      ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    }
+    char buf[4096];
+    while ((end.n = recv(fd, buf, sizeof buf, 0)) > 0)
+      end.got.append(buf, static_cast<size_t>(end.n));
+    // errno is saved before close can change it.
+    end.why = end.n < 0 ? errno : 0;
+    close(fd);
+  }
+  // Runs openssl s_client with options against the lab, on an empty standard input; its exit code.
+  static int sClient(const std::vector<std::string> &options, std::string &out, std::string &err) {
+    std::vector<std::string> argv{"/usr/bin/openssl", "s_client", "-connect",
+                                  "127.0.0.1:" + std::to_string(lab->port())};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return run(argv, "", out, err);
   }
   static TlsCerts *certs;
   static WebLab *lab;
@@ -116,59 +149,36 @@
 
 TEST_F(Tls, TlsBelowVersion12IsRefused) {
   std::string out, err;
-  std::string at = "127.0.0.1:" + std::to_string(lab->port());
   // The client allows the old version (security level 0), so that the refusal is the server's.
-  EXPECT_NE(run({"/usr/bin/openssl", "s_client", "-connect", at, "-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"}, "", out,
-                err),
-            0)
-      << out << err;
+  EXPECT_NE(sClient({"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"}, out, err), 0) << out << err;
   // With an empty standard input, s_client ends after the handshake, so a zero status means TLS
   // 1.2 was accepted and the chain verified against the test CA.
-  EXPECT_EQ(run({"/usr/bin/openssl", "s_client", "-connect", at, "-tls1_2", "-CAfile", certs->ca(), "-verify_return_error"},
-                "", out, err),
-            0)
-      << out << err;
+  EXPECT_EQ(sClient({"-tls1_2", "-CAfile", certs->ca(), "-verify_return_error"}, out, err), 0) << out << err;
   EXPECT_NE(out.find("Protocol  : TLSv1.2"), std::string::npos) << out;
 }
 
 TEST_F(Tls, AClientThatDoesNotTrustTheCertificateGetsNothing) {
-  httplib::SSLClient c("127.0.0.1", lab->port());
-  // otherCert is a leaf, not the CA, so the server's chain cannot be built to it and the handshake
-  // fails.
-  c.set_ca_cert_path(certs->otherCert().c_str()); // a trust anchor that did not sign the server's
-  c.enable_server_certificate_verification(true);
-  auto r = c.Get("/api/devices");
+  // otherCert is a leaf, not the CA, and did not sign the server's certificate, so the server's
+  // chain cannot be built to it and the handshake fails.
+  auto r = client("127.0.0.1", certs->otherCert())->Get("/api/devices");
   EXPECT_FALSE(r) << "a certificate from an unknown CA is refused by a checking client";
 }
 
 TEST_F(Tls, PlainHttpToTheTlsPortGetsNoAnswer) {
-  int fd = rawConnect();
-  ASSERT_GE(fd, 0);
-  std::string request = "GET /api/devices HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  std::string got;
-  char buf[4096];
-  ssize_t n;
-  while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
-    got.append(buf, static_cast<size_t>(n));
-  // errno is saved before close can change it.
-  int why = errno;
-  close(fd);
-  EXPECT_TRUE(n == 0 || why == ECONNRESET) << "closed, not left waiting: " << std::strerror(why);
-  EXPECT_EQ(got.find("HTTP/"), std::string::npos) << "no HTTP answer in the clear: " << got;
+  Ending end;
+  ASSERT_NO_FATAL_FAILURE(exchange("GET /api/devices HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", end));
+  EXPECT_TRUE(end.byServer()) << "closed, not left waiting: " << std::strerror(end.why);
+  EXPECT_EQ(end.got.find("HTTP/"), std::string::npos) << "no HTTP answer in the clear: " << end.got;
 }
 
 TEST_F(Tls, AConnectionThatNeverSaysHelloIsClosedAtTheHeaderDeadline) {
-  int fd = rawConnect();
-  ASSERT_GE(fd, 0);
-  char buf[64];
+  Ending end;
   // The client sends nothing, so recv returns early only if the server closes at its 2 s header
   // deadline; a 60 s expiry gives -1 with EAGAIN and fails.
-  ssize_t n = recv(fd, buf, sizeof buf, 0); // the server speaks first only to close
-  int why = errno;
-  close(fd);
-  EXPECT_TRUE(n == 0 || (n < 0 && why == ECONNRESET))
-      << "closed by the server (header timeout 2 s), not by our 60 s bound: n=" << n << " " << std::strerror(why);
+  ASSERT_NO_FATAL_FAILURE(exchange("", end));
+  EXPECT_EQ(end.got, "") << "the server speaks first only to close";
+  EXPECT_TRUE(end.byServer()) << "closed by the server (header timeout 2 s), not by our 60 s bound: n=" << end.n << " "
+                              << std::strerror(end.why);
 }
 
 // qvlweb started with args on an empty QVL.INI: its first line on stdout ("" when it
@@ -177,6 +187,8 @@
   // line is the first stdout line, err the whole standard error file.
   std::string line, err;
   int status = -1;
+  // The exit code, or minus the number of the signal that ended qvlweb.
+  int exitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
 };
 Start startWeb(const ScratchDir &dir, const std::vector<std::string> &args) {
   std::vector<std::string> argv{buildPath("bin/qvlweb")};
@@ -232,7 +244,7 @@
     Start s = startWeb(dir, c.args);
     EXPECT_EQ(!s.line.empty(), c.serves) << s.line << s.err;
     if (!c.serves) {
-      EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) != 0) << s.status;
+      EXPECT_GT(s.exitCode(), 0);
     } else {
       // Among served cases only the plain remote one has said set, and only it must warn "without
       // TLS".
@@ -243,14 +255,14 @@
   // A refused place to listen is a command line error (2).
   Start s = startWeb(dir, remote);
   // Without TLS or --allow-plain-remote, a remote listen exits with 2, not 1.
-  EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 2) << s.status;
+  EXPECT_EQ(s.exitCode(), 2);
 
   // A key others may read is refused before anything is served.
   chmod(certs.key().c_str(), 0640);
   // The key is now 0640, so qvlweb exits with 1 before printing a serving line.
   s = startWeb(dir, tls);
   EXPECT_EQ(s.line, "");
-  EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 1) << s.status;
+  EXPECT_EQ(s.exitCode(), 1);
   EXPECT_NE(s.err.find("chmod 600"), std::string::npos) << s.err;
   chmod(certs.key().c_str(), 0600);
   s = startWeb(dir, tls);
